The permanent memory key tests mostly check what the scenario reader refuses. They try 65 descriptors and an address width of 65, but never show that the largest permitted count or width is accepted, so a limit that is off by one would go unnoticed. Please cover both ends of the permitted ranges for the descriptor fields and the processor keys, a full list of 64 descriptors, all seven resource type names, and switching the cache PPI back on. Also check the remaining fields of the `[[memory.resources]]` descriptor, and a few more refused values, including a fault in a second entry.

These tests describe a contract with two sides: which values the scenario reader takes, and which it refuses with a message. The refusing side is well served by the table of bad values. The accepting side is thinner, and the gap matters most exactly at the limits, because that is where a wrong comparison shows.

The address width is the clearest example. The table has `address_width = 65` and expects "expected an integer 1..64", followed by "got 65 (out of range)". If the reader compared against the upper limit with the wrong operator and refused 64 as well, that entry would still pass, because 65 is refused either way and the message text is the same. Only a test that feeds in 64 and gets 64 back can tell the two readers apart.

The descriptor count has the same weakness. The present test builds a list in a loop that runs to 65 and expects the text "(more than 64 descriptors)". That proves 65 is too many, but says nothing about 64. A reader that stopped at 63 and kept the message would satisfy it. So the test needs a list of exactly 64 that parses, next to the list of 65 that doesn't.

To get both lists I move the loop into a small helper, `ListOf`, which takes the count. The alternative is a second copy of the loop inside the test, but then the two texts could drift apart, and the comparison is only worth something if they differ in length alone. The helper also gives each descriptor its own index as the start address. The present loop writes `start = 0` every time, so a reader that repeated one element 64 times would look correct by size.

With those distinct starts, `ListOf(64)` should give 64 resources whose last one starts at 63. `ListOf(65)` still goes through the two existing checks on the beginning of the message and on its reason. Neither check depends on the start addresses, so both keep their meaning.

For the descriptor fields I rely on the ranges that the messages themselves state. The missing-key message gives `start` as 0..0x7FFFFFFFFFFFFFFF, and the attribute message gives 0..0xFFFFFFFF. I put the ends of those ranges into one list: an entry with zeros everywhere, one with the largest type, start and attribute, and one with the largest length. Comparing all four fields also shows that a large value isn't cut down on its way into `ScenarioResource`, where type and attribute are 32 bits wide and start and length are 64.

I keep the largest start and the largest length in separate entries on purpose. Together they would describe a region ending far beyond any real address space, and a later sanity check on the end address could reasonably refuse it. This test is about the range of each field, so it shouldn't depend on that question. The zero entry has a second use: it gives `attribute = 0` explicitly, so it would catch a reader that treats 0 as "not given" and fills in 0x3C07.

The processor keys get the same treatment with two short texts. The low one sets `max_extended_leaf = 0` and `address_width = 1`, and the high one sets 0xFFFFFFFF and 64. Putting both keys in one text is safe as long as the reader doesn't relate them to each other. The comment on `addressWidth` says the width is answered only when the leaf reaches 0x80000008, which is a matter for the processor model and probably not for parsing.

The cache PPI needs a different approach. Its default is true, as the check just above the new tests shows, so parsing `cache = true` over a default scenario would pass even if the key were ignored. `ParseAs` takes an optional base scenario, so I start from one with `cachePpi` set to false. If the key is read, the result is true, and if it is dropped, the result stays false and the test fails.

The type names are a small mapping from text to number, and a swapped pair would be easy to miss. As far as I know only SYSTEM_MEMORY and MEMORY_RESERVED are compared with their numbers so far, which still has to be checked against the other cases. I list all seven with the PI numbers 0 to 6 and parse one descriptor per name. A table with a loop fits better than seven tests, since the cases differ in one word and one number, and I stream the name into each check so that a failure says which one is wrong.

The array-of-tables case currently looks only at the length of its descriptor. The text also gives type 0 and start 0 and leaves the attribute out, so a reader that lost the default attribute in this spelling would go unnoticed. Comparing through `Fields` with an expected descriptor of 0, 0, 0xA0000 and 0x3C07 covers the length as before and the other three fields with it. The expected value has to outlive the tuple, since the tuple holds references to it.

On the refusing side I add the values that the new accepting cases make natural. `address_width = 0` is the lower neighbour of 1, and `max_extended_leaf = 0x100000000` is the upper neighbour of 0xFFFFFFFF. Their messages follow the wording the neighbouring entries already expect for the same keys, with "got 0 (out of range)" and "got 4294967296 (out of range)" at the end. A length of -1 does the same for the lower end of `length`.

The last refused value is a list whose second descriptor has no length. The entries beside it all put the fault in the first descriptor, so "entry 1" could be a fixed text and they would still pass. With a sound first descriptor and a broken second one, the message has to say "entry 2: missing key 'length'", and the range after it has to be the one for bytes. Both descriptors stand on the same line of the text, so the location stays `memory.toml:2`.

I leave some nearby cases out because I can't derive their exact message with confidence. A type above 0xFFFFFFFF is one: that key takes a name as well as a number, so its text for an unfitting number may differ from that of the plain integer keys. An unknown key directly under `[cpu]` is another, since its message would list every key of that table.

What must hold afterwards is simple to state. Each accepted text has to parse, because `ParseAs` lets a `ScenarioError` through and GoogleTest then reports the test as failed, and each value has to arrive unchanged. The list checks that index into `resources` assert the size first, so a short list stops the test instead of being read past its end. The one new include is `<cstdint>`, for the 32-bit number in the table of type names, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -52,6 +53,28 @@
     EXPECT_FALSE(scenario.cachePpi);
 }
 
+struct ResourceTypeName {
+    const char* name;
+    uint32_t type;
+};
+
+// The names stand for the PI resource types 0 to 6.
+const ResourceTypeName RESOURCE_TYPE_NAMES[] = {
+    {"SYSTEM_MEMORY", 0},   {"MEMORY_MAPPED_IO", 1},      {"IO", 2},
+    {"FIRMWARE_DEVICE", 3}, {"MEMORY_MAPPED_IO_PORT", 4}, {"MEMORY_RESERVED", 5},
+    {"IO_RESERVED", 6},
+};
+
+TEST(ScenarioPermanentMemoryKeys, EveryTypeNameStandsForItsNumber) {
+    for (const ResourceTypeName& known : RESOURCE_TYPE_NAMES) {
+        const Scenario scenario =
+            ParseAs("memory.toml", std::string("[memory]\nresources = [{ type = \"") + known.name +
+                                       "\", start = 0, length = 1 }]\n");
+        ASSERT_EQ(scenario.memory.resources.size(), 1u) << known.name;
+        EXPECT_EQ(scenario.memory.resources[0].type, known.type) << known.name;
+    }
+}
+
 // The three tables are present but empty, so naming a table without any keys must not clear its
 // defaults.
 TEST(ScenarioPermanentMemoryKeys, DefaultsAreTheBoardsOwn) {
@@ -66,6 +89,25 @@
     EXPECT_TRUE(scenario.cachePpi);
 }
 
+// The limits that the messages state are themselves valid values.
+TEST(ScenarioPermanentMemoryKeys, ProcessorKeysTakeBothEndsOfTheirRanges) {
+    const Scenario low =
+        ParseAs("memory.toml", "[cpu]\nmax_extended_leaf = 0\naddress_width = 1\n");
+    EXPECT_EQ(low.cpu.maxExtendedLeaf, 0u);
+    EXPECT_EQ(low.cpu.addressWidth, 1);
+    const Scenario high =
+        ParseAs("memory.toml", "[cpu]\nmax_extended_leaf = 0xFFFFFFFF\naddress_width = 64\n");
+    EXPECT_EQ(high.cpu.maxExtendedLeaf, 0xFFFFFFFFu);
+    EXPECT_EQ(high.cpu.addressWidth, 64);
+}
+
+// The PPI is installed by default, so only a base without it shows that `true` is read.
+TEST(ScenarioPermanentMemoryKeys, TheCachePpiCanBeSwitchedBackOn) {
+    Scenario base;
+    base.cachePpi = false;
+    EXPECT_TRUE(ParseAs("memory.toml", "[ppis]\ncache = true\n", base).cachePpi);
+}
+
 // An empty array is not the same as a missing key: it replaces the default descriptor with
 // nothing, where leaving the key out keeps it.
 TEST(ScenarioPermanentMemoryKeys, AnEmptyListIsAMemoryCodeThatReportsNothing) {
@@ -83,7 +125,29 @@
 length = 0xA0000
 )");
     ASSERT_EQ(scenario.memory.resources.size(), 1u);
-    EXPECT_EQ(scenario.memory.resources[0].length, 0xA0000u);
+    // The attribute is left out here too and gets the same default as in an inline table.
+    const ScenarioResource below640Kb{0, 0, 0xA0000, 0x3C07};
+    EXPECT_EQ(Fields(scenario.memory.resources[0]), Fields(below640Kb));
+}
+
+// The largest start and the largest length stand in separate entries, so that each field is tried
+// on its own. The attribute of 0 is given, so the default must not take its place.
+TEST(ScenarioPermanentMemoryKeys, DescriptorsTakeBothEndsOfTheirRanges) {
+    const Scenario scenario = ParseAs("memory.toml", R"(
+[memory]
+resources = [
+  { type = 0, start = 0, length = 0, attribute = 0 },
+  { type = 0xFFFFFFFF, start = 0x7FFFFFFFFFFFFFFF, length = 0, attribute = 0xFFFFFFFF },
+  { type = 0, start = 0, length = 0x7FFFFFFFFFFFFFFF },
+]
+)");
+    ASSERT_EQ(scenario.memory.resources.size(), 3u);
+    const ScenarioResource expected[] = {{0, 0, 0, 0},
+                                         {0xFFFFFFFF, 0x7FFFFFFFFFFFFFFF, 0, 0xFFFFFFFF},
+                                         {0, 0, 0x7FFFFFFFFFFFFFFF, 0x3C07}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Fields(scenario.memory.resources[i]), Fields(expected[i])) << i;
+    }
 }
 
 struct BadValue {
@@ -119,12 +183,24 @@
     {"[memory]\nresources = [{ type = 0, length = 1 }]",
      "memory.toml:2: [[memory.resources]] entry 1: missing key 'start' (an integer "
      "0..0x7FFFFFFFFFFFFFFF (the physical start address))"},
+    {"[memory]\nresources = [{ type = 0, start = 0, length = 1 }, { type = 0, start = 1 }]",
+     "memory.toml:2: [[memory.resources]] entry 2: missing key 'length' (an integer "
+     "0..0x7FFFFFFFFFFFFFFF (bytes))"},
+    {"[memory]\nresources = [{ type = 0, start = 0, length = -1 }]",
+     "memory.toml:2: [[memory.resources]] entry 1: key 'length': expected an integer "
+     "0..0x7FFFFFFFFFFFFFFF (bytes), got -1 (out of range)"},
     {"[memory]\nresources = [{ type = 0, start = 0, length = 1, owner = 2 }]",
      "memory.toml:2: [[memory.resources]] entry 1: unknown key 'owner'; expected one of: type, "
      "start, length, attribute"},
     {"[cpu]\nmax_extended_leaf = true",
      "memory.toml:2: key 'cpu.max_extended_leaf': expected an integer 0..0xFFFFFFFF (CPUID leaf "
      "0x80000000 EAX), got true"},
+    {"[cpu]\nmax_extended_leaf = 0x100000000",
+     "memory.toml:2: key 'cpu.max_extended_leaf': expected an integer 0..0xFFFFFFFF (CPUID leaf "
+     "0x80000000 EAX), got 4294967296 (out of range)"},
+    {"[cpu]\naddress_width = 0",
+     "memory.toml:2: key 'cpu.address_width': expected an integer 1..64 (physical address bits, "
+     "CPUID leaf 0x80000008), got 0 (out of range)"},
     {"[cpu]\naddress_width = 65",
      "memory.toml:2: key 'cpu.address_width': expected an integer 1..64 (physical address bits, "
      "CPUID leaf 0x80000008), got 65 (out of range)"},
@@ -138,12 +214,21 @@
     }
 }
 
+// A [memory] table with `count` descriptors; each starts at its own index, to tell them apart.
+std::string ListOf(int count) {
+    std::string toml = "[memory]\nresources = [";
+    for (int i = 0; i < count; ++i) {
+        toml += "{ type = 0, start = " + std::to_string(i) + ", length = 1 },";
+    }
+    return toml + "]\n";
+}
+
 TEST(ScenarioPermanentMemoryKeys, AtMostSixtyFourDescriptors) {
-    std::string many = "[memory]\nresources = [";
-    for (int i = 0; i < 65; ++i) {
-        many += "{ type = 0, start = 0, length = 1 },";
-    }
-    many += "]\n";
+    const Scenario full = ParseAs("memory.toml", ListOf(64));
+    ASSERT_EQ(full.memory.resources.size(), 64u);
+    EXPECT_EQ(full.memory.resources.back().start, 63u);
+
+    const std::string many = ListOf(65);
     // rfind with position 0 can match only at the start, so a result of 0 means the message begins
     // with this text. The long description that follows is left out here, and the reason at its
     // end is looked for separately.
